The entry for a need in a group spells out its table code and column names again in the property descriptor, the lookup by group and need, the load and the write. The comparison lists the same fields by hand once more. A misspelt column still compiles, and a column added in one place is easily forgotten in another.

I want one mapping of the columns that the descriptor, the write and the comparison all follow, and from which the lookup and the load take their names. Conditions, stored values, column order and comparison results must stay as they are.

GRE adds four columns to the base table entity: GRE_GRN_ID, GRE_NED_ID, GRE_WHO_RES_ID and GRE_WHEN. At present the descriptor in `StaticClass` names all four as string literals, and so do `populateDataset` and `populateFromDataset`. `findLinkedRecord` spells the first two yet again inside its condition. The table code "GRE" is a separate literal in the constructor, in `NewInstance`, in `findEntity`, in the `findTableEntities` call and in `setTable`.

The compiler checks none of these strings against each other. If somebody mistypes GRE_WHO_RES_ID in the write but not in the load, the file still builds and the mistake shows up at run time at the earliest. The same holds for a fifth column: it has to be entered in the descriptor, the write, the load and `Equals`. Forgetting it in `Equals` is the quietest failure, because two entries that differ only in that column would then compare as equal.

The need is therefore one description of a column that the functions can share. For each column I want the schema name together with the getter and the setter, which is exactly the triple that the descriptor already passes to `p.Integer` and `p.DateTime`. I turn that triple into a small template struct, `TGREColumn`, parameterised on the value type, and define one constant per column. The table code becomes the constant `kGreTable`.

I considered keeping plain string constants for the names and nothing more. That would remove the misspelling risk, but the descriptor, the write and the comparison would still be three separate lists that can drift apart. Since getter and setter are public members, a file-local table can refer to them without any new declaration in the class. So the stronger version costs little more, and it stays inside this file.

A table of pointers to the data members would also cover the load, but it does not work from file scope, because `FGrnId` and the other fields are private. Filling the fields through the setters is no way out either. The setters go through a change check and mark the entry as changed, whereas `populateFieldFromDataset` receives the field and the `changes` counter directly. A freshly loaded entry should not look edited, so the load keeps naming its four fields and takes only the column names from the constants.

The columns do not share one type: three are `int32_t` and one is `core::TDateTime`. I handle this with a visitor, `ForEachColumn`, which calls a generic lambda with each constant in turn, and with pairs of overloads for the operations that depend on the type. `PublishColumn` chooses between `p.Integer` and `p.DateTime`, `WriteColumn` between `setDSNullOrId` and `setDSNullOrDate`, and `SameValue` between `==` and `entity::DateEquals`. A column of another type without a matching overload would most likely fail to compile or need a deliberate decision, which is better than being skipped silently.

Order matters in two places. The descriptor publishes group, need, author and time in that sequence, and `populateDataset` sets the columns in the same sequence after the base class has done its part. `ForEachColumn` visits the constants in exactly that order, so neither the published sequence nor the write sequence moves. The base class calls stay in front of the column work.

Initialisation needs a little thought, because `StaticClass` builds its descriptor on the first call, and that call could come from another file while static objects are still being constructed. A table that is itself built dynamically might not be ready at that moment. Literals and pointers to member functions are constant expressions, so I make the columns `constexpr`, and they are then available however early the first call arrives.

Take the lookup with group 7 and need 12. Today the code concatenates "GRE_GRN_ID=", 7, " AND GRE_NED_ID=" and 12, which gives GRE_GRN_ID=7 AND GRE_NED_ID=12. With the shared constants, `IdCondition` produces GRE_GRN_ID=7 and GRE_NED_ID=12 separately, and `findLinkedRecord` joins them with " AND ". The resulting text is identical, spaces included. Both arguments are still integers, so the remark that the condition carries no outside text remains true.

For the comparison, take two entries with the same id, table, group, need and author whose stamps lie one minute apart, about 0.00069 day. The present chain reaches `entity::DateEquals` and answers true. With the visitor, the three integer columns compare equal and the date column goes through the same `DateEquals`, so the answer is still true. At two minutes, about 0.00139 day, both forms answer false. If only the need differs, 12 against 13, both answer false as well.

The failed cast in `Equals` deserves care. Now the leading `other &&` stops the chain before anything is dereferenced. I keep that protection by testing `!other`, the id and the table code first and returning false at once, so the visitor only runs with a valid `other`. Inside the visitor, `same && SameValue(...)` skips the remaining comparisons after the first mismatch. The getters have no side effects, so comparing the group before the need, the reverse of today, cannot alter the result.

In the load, a null dataset still has to reach the base class, and the count from there still has to be returned before `*ds` is evaluated. That test keeps its position. Only the argument of `setTable` and the four column names change there, so the same four fields are offered to `populateFieldFromDataset` in the same order and with the same counter.

Callers should notice nothing. The grouped need repository obtains an entry through `getNewGRETable` and then calls the setters, and the existing test looks an entry up with `findLinkedRecord(9, ned)` and expects null for `ned + 1`. No signature moves, and the table code keeps its value. The comment above `StaticClass` does need new wording, since the pairing of a name with its getter and setter now lives in the constants.

A test for this should pin the mapping itself rather than the helpers. I would store an entry with four distinct values, load it again by id and check each getter, which catches a column wired to the wrong getter on the write side. Writing each of the four names with `setAttributeValue` and reading the matching getter would cover the descriptor. For `Equals`, one pair of entries per column that differs only there, plus the one-minute and two-minute stamps, shows that every column takes part and that the date tolerance survives.

@@ -3,6 +3,8 @@
  * starts blank, stamped with the session's resource and the local time, or is filled from a
  * dataset row; setters change it and populateDataset writes it out. When loading, writing,
  * comparing and copying, the base class does its part before the four columns added here.
+ * The table code and the column names are constants at the top of the file; the descriptor, the
+ * lookup, the load, the write and the comparison all take them from there.
  */
 #include "domain/group/gre_table.h"
 
@@ -19,27 +21,86 @@
 
 namespace kov::domain {
 
-// The descriptor is built once, on the first call. Each column name is paired with a getter and a
-// setter, so a write by name goes through the same change check as a direct setter call.
+namespace {
+
+constexpr char kGreTable[] = "GRE";
+
+// One column that GRE adds to the base entity: its schema name with the getter and the setter of
+// its field.
+template <class TValue>
+struct TGREColumn {
+  const char* name;
+  TValue (TGRETable::*get)() const;
+  void (TGRETable::*set)(TValue);
+
+  TValue ValueOf(const TGRETable& entry) const { return (entry.*get)(); }
+};
+
+// Compile-time constants, so they are ready however early StaticClass is first called.
+constexpr TGREColumn<int32_t> kGrnColumn = {"GRE_GRN_ID", &TGRETable::GRE_GRN_ID,
+                                            &TGRETable::setGrnId};
+constexpr TGREColumn<int32_t> kNedColumn = {"GRE_NED_ID", &TGRETable::GRE_NED_ID,
+                                            &TGRETable::setNedId};
+constexpr TGREColumn<int32_t> kWhoResColumn = {"GRE_WHO_RES_ID", &TGRETable::GRE_WHO_RES_ID,
+                                               &TGRETable::setWhoResId};
+constexpr TGREColumn<core::TDateTime> kWhenColumn = {"GRE_WHEN", &TGRETable::GRE_WHEN,
+                                                     &TGRETable::setWhen};
+
+// Calls visit with each column, in the order in which they are published and written.
+template <class TVisitor>
+void ForEachColumn(TVisitor visit) {
+  visit(kGrnColumn);
+  visit(kNedColumn);
+  visit(kWhoResColumn);
+  visit(kWhenColumn);
+}
+
+void PublishColumn(core::TPropertyTableBuilder<TGRETable>& p, const TGREColumn<int32_t>& column) {
+  p.Integer(column.name, column.get, column.set);
+}
+void PublishColumn(core::TPropertyTableBuilder<TGRETable>& p,
+                   const TGREColumn<core::TDateTime>& column) {
+  p.DateTime(column.name, column.get, column.set);
+}
+
+void WriteColumn(schema::TQ3DataSet& DS, const char* name, int32_t value) {
+  entity::setDSNullOrId(DS, name, value);
+}
+void WriteColumn(schema::TQ3DataSet& DS, const char* name, core::TDateTime value) {
+  entity::setDSNullOrDate(DS, name, value);
+}
+
+bool SameValue(int32_t left, int32_t right) { return left == right; }
+// The date tolerance is 86.4 seconds: stamps one minute apart (0.00069 day) match, two minutes
+// apart (0.00139 day) do not.
+bool SameValue(core::TDateTime left, core::TDateTime right) {
+  return entity::DateEquals(left, right);
+}
+
+std::string IdCondition(const TGREColumn<int32_t>& column, int32_t id) {
+  return std::string(column.name) + "=" + std::to_string(id);
+}
+
+}  // namespace
+
+// The descriptor is built once, on the first call. Each column is published with its getter and
+// its setter, so a write by name goes through the same change check as a direct setter call.
 const entity::TEntityClass& TGRETable::StaticClass() {
   static const entity::TEntityClass cls = entity::TEntityClass::Of<TGRETable>(
       "TGRETable", TTableEntity::StaticClass(), [](core::TPropertyTableBuilder<TGRETable>& p) {
-        p.Integer("GRE_GRN_ID", &TGRETable::GRE_GRN_ID, &TGRETable::setGrnId);
-        p.Integer("GRE_NED_ID", &TGRETable::GRE_NED_ID, &TGRETable::setNedId);
-        p.Integer("GRE_WHO_RES_ID", &TGRETable::GRE_WHO_RES_ID, &TGRETable::setWhoResId);
-        p.DateTime("GRE_WHEN", &TGRETable::GRE_WHEN, &TGRETable::setWhen);
+        ForEachColumn([&p](const auto& column) { PublishColumn(p, column); });
       });
   return cls;
 }
 
-TGRETable::TGRETable() { FEntityTable = "GRE"; }
+TGRETable::TGRETable() { FEntityTable = kGreTable; }
 
 std::shared_ptr<IKovaniTableEntity> TGRETable::NewInstance() {
-  return CreateTableEntity<TGRETable>("GRE", -1);
+  return CreateTableEntity<TGRETable>(kGreTable, -1);
 }
 
 std::shared_ptr<IKovaniTableEntity> TGRETable::findEntity(int32_t id) {
-  return findTableEntity("GRE", id);
+  return findTableEntity(kGreTable, id);
 }
 
 std::shared_ptr<TGRETable> TGRETable::getGRETable(const IKovaniEntityRef& entity) {
@@ -60,10 +121,10 @@
 // for a different pair without an error.
 std::shared_ptr<TGRETable> TGRETable::findLinkedRecord(int32_t source_id, int32_t target_id) {
   // Both ids are integers, so the condition carries no outside text.
-  const std::string condition = "GRE_GRN_ID=" + std::to_string(source_id) +
-                                " AND GRE_NED_ID=" + std::to_string(target_id);
+  const std::string condition =
+      IdCondition(kGrnColumn, source_id) + " AND " + IdCondition(kNedColumn, target_id);
   std::shared_ptr<entity::IKovaniEntityCollection> entries =
-      entity::TEntityList::findTableEntities("GRE", condition, nullptr, core::q3oAsc, false,
+      entity::TEntityList::findTableEntities(kGreTable, condition, nullptr, core::q3oAsc, false,
                                              nullptr);
   if (entries->getCount() == 0) return nullptr;
   if (entries->getCount() > 1)
@@ -90,33 +151,34 @@
 
 void TGRETable::populateDataset(schema::TQ3DataSet& DS) {
   TTableEntity::populateDataset(DS);
-  entity::setDSNullOrId(DS, "GRE_GRN_ID", FGrnId);
-  entity::setDSNullOrId(DS, "GRE_NED_ID", FNedId);
-  entity::setDSNullOrId(DS, "GRE_WHO_RES_ID", FWhoResId);
-  entity::setDSNullOrDate(DS, "GRE_WHEN", FWhen);
+  ForEachColumn(
+      [&](const auto& column) { WriteColumn(DS, column.name, column.ValueOf(*this)); });
 }
 
 int32_t TGRETable::populateFromDataset(schema::TQ3DataSet* ds) {
-  setTable("GRE", false);
+  setTable(kGreTable, false);
   int32_t changes = TTableEntity::populateFromDataset(ds);
   // A null dataset still reaches the base class, whose count is returned with the four fields
   // untouched. The test must precede the dereferences below.
   if (ds == nullptr) return changes;
-  entity::populateFieldFromDataset(*ds, "GRE_GRN_ID", FGrnId, changes);
-  entity::populateFieldFromDataset(*ds, "GRE_NED_ID", FNedId, changes);
-  entity::populateFieldFromDataset(*ds, "GRE_WHO_RES_ID", FWhoResId, changes);
-  entity::populateFieldFromDataset(*ds, "GRE_WHEN", FWhen, changes);
+  // The fields are filled directly: the setters would mark a freshly loaded entry as changed.
+  entity::populateFieldFromDataset(*ds, kGrnColumn.name, FGrnId, changes);
+  entity::populateFieldFromDataset(*ds, kNedColumn.name, FNedId, changes);
+  entity::populateFieldFromDataset(*ds, kWhoResColumn.name, FWhoResId, changes);
+  entity::populateFieldFromDataset(*ds, kWhenColumn.name, FWhen, changes);
   return changes;
 }
 
 bool TGRETable::Equals(const IKovaniEntityRef& entity) {
   if (!TTableEntity::Equals(entity)) return false;
   std::shared_ptr<TGRETable> other = entity::EntityAs<TGRETable>(entity);
-  // A failed cast ends the chain before other is read. The date tolerance is 86.4 seconds: stamps
-  // one minute apart (0.00069 day) match, two minutes apart (0.00139 day) do not.
-  return other && other->getId() == getId() && other->getTable() == getTable() &&
-         other->FNedId == FNedId && other->FGrnId == FGrnId && other->FWhoResId == FWhoResId &&
-         entity::DateEquals(other->FWhen, FWhen);
+  // A failed cast returns here, before other is read.
+  if (!other || other->getId() != getId() || other->getTable() != getTable()) return false;
+  bool same = true;
+  ForEachColumn([&](const auto& column) {
+    same = same && SameValue(column.ValueOf(*other), column.ValueOf(*this));
+  });
+  return same;
 }
 
 void TGRETable::copyDataFrom(const IKovaniEntityRef& entity, bool copy_ids) {
